The interface list test that runs without hardware changes the process environment and does not put it back. It sets KONTROLLWERK_DEVICE_DIR and later simply unsets it, and it unsets KONTROLLWERK_PORT_IO for good, although its comment promises later tests the usual environment. Anyone who starts the test program with either variable set loses that setting for whatever runs afterwards in the same process, so results can depend on test order. After this test, both variables should be exactly as they were before, whether set, empty or absent, and that restoring should itself be tested.

The test without hardware needs two things from the environment: KONTROLLWERK_DEVICE_DIR has to point at its own empty folder, and KONTROLLWERK_PORT_IO has to be absent. It arranges both with plain `::setenv` and `::unsetenv` calls and never looks at what was there before. At the end it unsets the device folder variable and does nothing about the port variable. The comment says this lets later tests see the usual environment, but that only holds when neither variable was set at the start.

Suppose the program starts with KONTROLLWERK_DEVICE_DIR=/tmp/rack and KONTROLLWERK_PORT_IO=1. Under the present lines both variables are gone once the test has finished. The first is overwritten with the temporary folder and then unset, and the second is unset near the top and never set again. With the new lines the first reads /tmp/rack again and the second reads 1. If neither variable was set, both are absent afterwards, under the present lines and under the new ones alike.

This matters because both variables steer how devices are found. KONTROLLWERK_PORT_IO=1 is how an administrator permits direct port access, and the device folder is probably where simulated adapters are looked up. A test that runs later in the same process and relies on either setting would quietly meet a different machine. How far that reaches depends on how the tests are launched: with one process per test the damage stays contained, while a single run of the whole program, or a repeated or shuffled run, is exposed. I have not checked which later tests actually read the variables, but the promise in the comment should hold regardless.

The smallest repair would be to read both values at the top of the test and write them back by hand at the bottom. That needs the same branch twice, because an absent variable has to be unset and a present one set, and it is skipped if `buildInterfaceList` or a filesystem call throws. A fixture with set-up and tear-down would cover that, but it would spread a short test over several functions. I prefer a small scope object, `ScopedEnvironment`, which remembers the old state in its constructor and puts it back in its destructor. It takes the variable name and a value, where `nullptr` means that the variable is to be unset.

The old state has to be a copy. The pointer from `std::getenv` may become invalid once the variable is changed, so I keep a `std::optional<std::string>`. The optional also separates an empty value from an absent one: a variable set to the empty string comes back as the empty string and is not unset. The name can stay a plain pointer, because every use passes a string literal. Copying is deleted, since two objects restoring the same variable would make no sense.

Lifetimes need a little care. The two objects are declared before `user`, `guard`, `windows` and `list`, so they are destroyed after all of them, and the whole check still runs under the prepared environment. The folder is now removed while KONTROLLWERK_DEVICE_DIR still names it. That is harmless, because nothing is built between the removal and the end of the test. If something throws, the variables are still restored, although the temporary folder stays behind as it does today.

The expectations of the test itself remain as they are: `shown` is empty and `current` is `nullptr`, with Ctrl passed as held. The comment at the end has to change, because the variable is no longer unset there; the scope objects take care of it. The description at the top of the file should also mention the restoring and the additional test.

The restoring deserves its own short test, because a mistake in it would not show up in the interface list. I use a variable name made up for the purpose, give it a value in an outer scope, unset it in an inner one, and check that it is absent inside and has its value again afterwards. The outer object then cleans up after the test, so the new test does not leave a variable behind either.

@@ -3,7 +3,8 @@
  * build constructs the list, and each test checks the shown names and their order, the current
  * entry, decoder flags, ranges and selection by kind and text. The last test calls
  * buildInterfaceList directly with no simulator, an empty device folder and port access unset, and
- * expects an empty list.
+ * expects an empty list. It changes the environment through ScopedEnvironment, which puts the former
+ * state back and has a short test of its own.
  */
 #include "sim_fixture.h"
 
@@ -11,8 +12,50 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 using namespace korvane;
+
+namespace {
+
+// Sets an environment variable, or unsets it when the value is nullptr, and puts its former state
+// back at the end of the scope.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const char* value) : m_name(name) {
+        if (const char* before = std::getenv(name)) {
+            m_before = before;
+        }
+        assign(value);
+    }
+    ~ScopedEnvironment() { assign(m_before ? m_before->c_str() : nullptr); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    void assign(const char* value) {
+        if (value) {
+            ::setenv(m_name, value, 1);
+        } else {
+            ::unsetenv(m_name);
+        }
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_before; // empty: the variable was not set
+};
+
+} // namespace
+
+TEST(ScopedEnvironmentTest, PutsBackTheFormerValue) {
+    const ScopedEnvironment outer("KORVANE_TEST_VARIABLE", "aussen");
+    {
+        const ScopedEnvironment inner("KORVANE_TEST_VARIABLE", nullptr);
+        EXPECT_EQ(nullptr, std::getenv("KORVANE_TEST_VARIABLE"));
+    }
+    EXPECT_STREQ("aussen", std::getenv("KORVANE_TEST_VARIABLE"));
+}
 
 // USB adapters come first, then the INT41 and INT900 entries. A ulm860 adapter yields two entries
 // on one device: the 8-bit one is no decoder and has function addresses up to 15, while the 16-bit
@@ -109,8 +152,8 @@
         std::filesystem::temp_directory_path() / ("korvane-leer-" + std::to_string(::getpid()));
     // The folder name carries the process id, so concurrent test processes do not share it.
     std::filesystem::create_directories(folder);
-    ::setenv("KONTROLLWERK_DEVICE_DIR", folder.c_str(), 1);
-    ::unsetenv("KONTROLLWERK_PORT_IO");
+    const ScopedEnvironment deviceDir("KONTROLLWERK_DEVICE_DIR", folder.c_str());
+    const ScopedEnvironment portIo("KONTROLLWERK_PORT_IO", nullptr);
     RecordingUser user;
     MessageGuard guard(user);
     RecordingWindowFactory windows;
@@ -119,7 +162,7 @@
     const InterfaceList list = buildInterfaceList(InterfaceContext(guard, windows), true);
     EXPECT_TRUE(list.shown.empty());
     EXPECT_EQ(nullptr, list.current);
-    ::unsetenv("KONTROLLWERK_DEVICE_DIR");
-    // The variable is unset and the folder removed so that later tests see the usual environment.
+    // The folder is removed here; deviceDir and portIo put the variables back at the end of the
+    // test, so that later tests see the usual environment.
     std::filesystem::remove_all(folder);
 }
